The profile's step values (gradient, speed limit, adhesion) are described by hand in several places that must agree: the field name as text, an accessor for the stored value, another for the value in its unit, and a legend key. If the field name or an accessor is wrong, the drawing is silently wrong, and a missing legend key only shows up as an exception while drawing. Each step value should take its field name and conversion from the cell's field list, and a mismatch with that list or with the legend should stop the build. What the drawings receive must not change.

The step table `gradini` has three rows, and each of them states the same fact several times. The gradient row gives a legend key, a unit, the field name `"pendenza"` as text, and two function pointers, `pendenza_grezza` and `pendenza`. The text and the functions all refer to one member of `cella`, but nothing ties them together. If a row named `"velocita"` as its field while pointing at the gradient accessors, it would compile and mislabel the profile.

The accessors are also repetitive. `pendenza_grezza`, `velocita_grezza` and `aderenza` each return one member unchanged, while `pendenza` and `velocita` pass a member to a conversion helper, `pendenza_reale` or `velocita_kmh`. Those helpers are thin wrappers: each looks its member up with `campo_di` and applies `valore_reale`. So the conversion rule already lives in the field list `campi_cella`, next to the field's name and a `gradino` flag that marks step values. The table here restates by hand what that list already knows.

The other loose end is the legend key. The SVG drawing and the viewer data both call `voce_di_legenda` with the `chiave` of each step, and an unknown key throws `std::logic_error` there. The comment above `gradini` says each `chiave` is also a legend key, but that is only a promise. Both arrays are `constexpr`, so the compiler has everything it needs to verify it, and a typing mistake need not wait for somebody to draw a scenario.

I make the member pointer the single source for a row. Two function templates, `valore_grezzo` and `valore_in_unita`, take the member as a template argument. The first returns the member as stored, and the second returns `valore_reale(campo_di(campo), c.*campo)`. A `constexpr` helper, `gradino`, then builds the whole `gradino_profilo` from the member, the key and the unit, reading the field name from `campo_di(campo).nome`. The pointers in `gradino_profilo` are plain `int (*)(const cella&)`, and each template instance is an ordinary function, so its address fits the same slot.

A lighter option is to keep the five functions and only assert that each `campo` text occurs in `campi_cella`. That would catch a misspelt name but not a valid name paired with the wrong accessor, which is the mistake that stays silent. Capturing lambdas are not an option either, because they do not convert to function pointers. The key stays explicit in each row even though today it equals the field name, because the struct treats the legend key and the cell field as separate things. The unit stays too: the field list holds only a print format such as `"%d km/h"`, and cutting a unit out of that would be fragile.

Some concrete values show that the results hold. For a cell with `pendenza` 112, the present accessors give 112 raw and 12 converted, since the field list has scale 1 and offset -100. The new instances read the same list entry and give 112 and 12. For `velocita` 30, both versions give 30 raw and 150 km/h, with scale 5 and offset 0. For `aderenza` 7, the present table uses one function for both slots and returns 7 twice. The new converted accessor applies the default scale 1 and offset 0, which also gives 7. The two adhesion pointers are now different functions, which matters only to code that compares their addresses, and I have no reason to think any does.

One edge case deserves care. `campo_di` does not fail for a member it cannot find; it returns the first entry of the list, `tipo`. On its own that would let a wrong member through under a wrong name. The entry for `tipo` is not flagged as a step value, though, so a `static_assert` on `campo_di(campo).gradino` inside the helper rejects that fallback as well as real fields such as `marca` that describe what stands in the cell. It accepts the three members used here, which are all flagged.

For the legend I move the search out of `voce_di_legenda` into a `constexpr` function, `trova_voce`, that returns an iterator into `voci`. `std::find_if` is usable in constant expressions in C++20, which the code already requires through `std::span`. A `static_assert` after the tables runs that search for every row of `gradini` and also requires the entry's shape to be `"linea"`, because a step value is drawn as a line. `voce_di_legenda` keeps its exception and its message for an unknown key, since its callers can pass any text at run time.

The only other thing to change is an include. The conversion helpers from `dump/riassunto_celle.h` are no longer called, and what the templates need is declared in `model/campi.h`, so I include that directly. No signature changes, and the rows keep their order, keys, units and field names, so callers that loop over the steps need no adjustment.

A test should pin the three rows in order, with their `campo` texts, and the raw and converted values for a cell like the one above, including a stored gradient below 100, such as 95, which must read as -5. The mismatch cases need no run-time test, because a row on an unflagged field or with a key missing from the legend no longer compiles. It is still worth checking that `voce_di_legenda` throws for an unknown key, since its search now lives in a separate function.

@@ -11,7 +11,7 @@
 #include <stdexcept>
 #include <string>
 
-#include "dump/riassunto_celle.h"
+#include "model/campi.h"
 
 namespace {
 
@@ -41,31 +41,46 @@
     voce_legenda{"aderenza", "#009e73", "linea", "adhesion"},
 };
 
-// Plain functions so their addresses fill gradino_profilo's pointers: the raw ones return the
-// field as stored, the others convert it through pendenza_reale or velocita_kmh.
-int pendenza_grezza(const cella& c) {
-  return c.pendenza;
-}
-int pendenza(const cella& c) {
-  return pendenza_reale(c.pendenza);
-}
-int velocita_grezza(const cella& c) {
-  return c.velocita;
-}
-int velocita(const cella& c) {
-  return velocita_kmh(c.velocita);
-}
-int aderenza(const cella& c) {
-  return c.aderenza;
+// The entry of `chiave`, or the end of voci; constexpr so that the check below the tables makes
+// the same search as voce_di_legenda.
+constexpr auto trova_voce(std::string_view chiave) {
+  return std::find_if(voci.begin(), voci.end(),
+                      [&](const voce_legenda& x) { return x.chiave == chiave; });
 }
 
-// Adhesion needs no conversion, so one function fills both slots; each chiave is also a legend
-// key.
+// One plain function per member of the cell, so their addresses fill gradino_profilo's pointers:
+// the value as stored, and the value converted as the field list (campi_cella) says.
+template <auto campo>
+int valore_grezzo(const cella& c) {
+  return c.*campo;
+}
+template <auto campo>
+int valore_in_unita(const cella& c) {
+  return valore_reale(campo_di(campo), c.*campo);
+}
+
+// The row of one step value: the member alone decides the field's name and both accessors.
+// campo_di answers with the cell's type for a member it does not list, which the check refuses.
+template <auto campo>
+constexpr gradino_profilo gradino(std::string_view chiave, std::string_view unita) {
+  static_assert(campo_di(campo).gradino, "the field is not a step value of the cell");
+  return {chiave, unita, campo_di(campo).nome, valore_grezzo<campo>, valore_in_unita<campo>};
+}
+
+// Each row: the cell's field, its legend key and its unit (none for adhesion).
 constexpr std::array gradini{
-    gradino_profilo{"pendenza", "\u2030", "pendenza", pendenza_grezza, pendenza},
-    gradino_profilo{"velocita", "km/h", "velocita", velocita_grezza, velocita},
-    gradino_profilo{"aderenza", "", "aderenza", aderenza, aderenza},
+    gradino<&cella::pendenza>("pendenza", "\u2030"),
+    gradino<&cella::velocita>("velocita", "km/h"),
+    gradino<&cella::aderenza>("aderenza", ""),
 };
+
+// The drawings look every step value up in the legend, where it must stand as a line.
+static_assert(std::all_of(gradini.begin(), gradini.end(),
+                          [](const gradino_profilo& g) {
+                            const auto v = trova_voce(g.chiave);
+                            return v != voci.end() && v->forma == "linea";
+                          }),
+              "a step value has no line entry in the legend");
 
 }  // namespace
 
@@ -80,8 +95,7 @@
 // Searches all thirteen entries; an unknown key is a programming error, so it throws instead of
 // returning nothing.
 const voce_legenda& voce_di_legenda(std::string_view chiave) {
-  const auto v = std::find_if(voci.begin(), voci.end(),
-                              [&](const voce_legenda& x) { return x.chiave == chiave; });
+  const auto v = trova_voce(chiave);
   if (v == voci.end()) throw std::logic_error("no legend entry " + std::string(chiave));
   return *v;
 }
